The Properties dialog tests say a good deal about OK but little about Cancel. Nothing checks that cancelling leaves the audio buffer length, the stored audio processing switches and the capture's switches as they were. A cancelled codec choice is not checked right after the cancel, and nothing checks that the Cancel button is present outside start-up. Please cover these cases, including cancelling when there is no sound device. A dialog that quietly applies abandoned choices would change what the user sends in calls, so the tests should catch it.

The dialog's contract has two halves. OK applies what the controls show, and Cancel abandons it, except for the recording device, which the audio properties button applies at once. The tests cover the first half well. The second half rests on one `dlg.reject()` followed by a check of `deviceIndex()`, which is the one value that Cancel deliberately does not undo. I want checks on the values that Cancel must leave alone.

The clearest case is the test whose name ends in `CancelDropsTheCodec`. After `dlg.reject()` it only expects the device index to be 2. The format is compared with `before` later, after a second dialog, `bare`, has opened the chooser as well, and the comment there says that `bare` is neither accepted nor rejected. If `reject()` leaked the codec, that later check would fail, but it would point at the wrong dialog. Comparing `destinationFormat()` with `before` straight after the reject ties the failure to its cause.

For `bare` itself I keep the existing check, because it shows that the codec does not reach the capture while the dialog is still undecided. Then I cancel through `button(2)->click()` instead of calling `reject()` directly, and check again. The device index should still be 0, the fallback applied when there is no list, and the format should still equal `before`. The comment has to say that these checks come before OK or Cancel, since `bare` no longer stays undecided to the end. This check cannot prove that the button closes the dialog; it proves that clicking it applies nothing.

The buffer length gets a test of its own, because the existing one is about the selected entry and the floor of 50. The useful input is a value that is among the entries, so that `initialise()` has no reason to replace it. I set 100, move the list to "50" and reject, and the getter must still say 100. A dialog that copied the selection on every change, or in `reject()`, would return 50. I find the entry with `findText("50")` rather than by position, and I check `currentText()` first, so that the test cannot pass merely because the selection never moved.

The processing boxes matter most, since they have two destinations: `kova.ini` and the running capture. The dialog is meant to store the switches and hand them to the capture on OK, so Cancel must touch neither. A leak into the file would survive a restart, and a leak into the capture would take effect during a call. I therefore check both in one new test.

The values need care, or the test could pass by accident. The file starts with noise suppression off and the other two switches absent, so the boxes should open as on, off, on. The capture gets echo cancellation on and the other two off. The user then leaves the boxes at off, on, off. The capture's `{true, false, false}` differs both from what the file gives and from what the boxes show at the end, so whichever of the two leaked, the comparison would fail. With the capture's default of all off, the test would work too, but a reset to the default would go unnoticed.

For the file I compare the raw bytes before and after instead of reading three switches. A switch lookup returns its fallback when a key is missing, so a cancelled dialog that wrote the default for a missing key would look unchanged through `OwnSettings`. The bytes show any rewrite that alters the content. An assertion that the file is not empty comes first, because `TempDir::read` returns an empty array for a file that it cannot open, and two empty results would compare equal.

I also open a second dialog on the same file after the cancel and expect on, off, on. This is what the user would see on returning, and it pins down that the abandoned choice does not linger anywhere that the next dialog reads. It needs no capture, since only the boxes are examined.

The start-up test already expects button 2 to be hidden when the constructor gets `true`. On its own, that check would also pass if the button were always hidden, and then the Cancel behaviour would be unreachable from the screen. One more expectation with `CPropertiesDlg(false)` closes this. The dialog is never shown, but `isHidden()` in Qt reports whether a child was itself hidden, not whether it is on screen, so the answer should be false. The hiding probably happens in the constructor, which receives the flag, so I do not call `initialise()` for it.

I considered checking the video source and codec getters after Cancel as well, and I leave them out. `initialise()` already changes what those getters report when no stored name matches, and the dialog probably follows selection changes there too. The opener is only meant to read them after OK, so a test would fix something that the contract does not promise. I also considered a shared fixture for the capture and its fakes, but spelling them out once more matches how this file sets up its audio tests and leaves the existing cases alone.

@@ -69,6 +69,17 @@
     small.bufferLengths()->setCurrentIndex(3);
     small.accept();
     EXPECT_EQ(small.audioBufferLength(), 50);
+}
+
+// 100 is among the entries, so initialise() keeps it; only accept() may replace it.
+TEST(PropertiesDlg, CancelKeepsTheBufferLengthSetBefore) {
+    CPropertiesDlg dlg(false);
+    dlg.setAudioBufferLength(100);
+    dlg.initialise();
+    dlg.bufferLengths()->setCurrentIndex(dlg.bufferLengths()->findText("50"));
+    EXPECT_EQ(dlg.bufferLengths()->currentText(), "50");
+    dlg.reject();
+    EXPECT_EQ(dlg.audioBufferLength(), 100);
 }
 
 TEST(PropertiesDlg, AudioPropertiesAppliesTheDeviceAtOnceAndCancelDropsTheCodec) {
@@ -100,6 +111,7 @@
     // Rejecting keeps device 2: only the codec choice waits for accept().
     dlg.reject();
     EXPECT_EQ(capture.deviceIndex(), 2) << "the device stays chosen";
+    EXPECT_EQ(capture.destinationFormat(), before) << "the picked codec is dropped";
 
     // No sound device at all: words instead of a list, the codec still chosen.
     CPropertiesDlg bare(false);
@@ -114,8 +126,12 @@
     bare.button(CPropertiesDlg::IDC_AUDIO_PROPERTIES)->click();
     EXPECT_EQ(capture.deviceIndex(), 0);
     EXPECT_EQ(chooser.titles.size(), 2);
-    // bare is neither accepted nor rejected, so the picked codec never reaches the capture.
+    // bare is neither accepted nor rejected yet, so the picked codec has not reached the capture.
     EXPECT_EQ(capture.destinationFormat(), before) << "the codec does not";
+    // The Cancel button itself: the fallback device stays, the codec is still dropped.
+    bare.button(2)->click();
+    EXPECT_EQ(capture.deviceIndex(), 0);
+    EXPECT_EQ(capture.destinationFormat(), before) << "nor after Cancel";
 
     CPropertiesDlg ok(false);
     ok.setAudioCapture(&capture);
@@ -161,6 +177,7 @@
     // already reports them through the getters before any accept().
     dlg.initialise();
     EXPECT_TRUE(dlg.button(2)->isHidden());
+    EXPECT_FALSE(CPropertiesDlg(false).button(2)->isHidden()) << "hidden at start-up only";
     EXPECT_EQ(dlg.videoDeviceName(), "Cam A") << "the first source when none matched";
     EXPECT_EQ(dlg.videoCodecHandler(), codec("MJPG", "").fourCC);
     dlg.videoSources()->setCurrentRow(1);
@@ -211,5 +228,42 @@
     EXPECT_TRUE(stored.get(switches::kGainControl));
 }
 
+// The boxes are left different from both the file and the capture, so a leak into either shows.
+TEST(PropertiesDlg, CancelLeavesKovaIniAndTheCaptureAsTheyWere) {
+    TempDir dir;
+    const QString ini = dir.path("kova.ini");
+    OwnSettings(ini).set(switches::kNoiseSuppression, false);
+    // Raw bytes: a default written for a missing key would not show through OwnSettings.
+    const QByteArray stored = TempDir::read(ini);
+    ASSERT_FALSE(stored.isEmpty());
+    FakeWaveIn device;
+    RecordingCodecs codecs;
+    FakeBalloons balloons;
+    FakePrompt prompt;
+    FakeChooser chooser;
+    CAudioCapture capture(device, codecs, balloons, prompt, chooser);
+    const AudioProcessingSwitches before{true, false, false};
+    capture.setProcessing(before);
+
+    CPropertiesDlg dlg(false);
+    dlg.setOwnSettingsFile(ini);
+    dlg.setAudioCapture(&capture);
+    dlg.initialise();
+    dlg.echoCancellation()->setChecked(false);
+    dlg.noiseSuppression()->setChecked(true);
+    dlg.gainControl()->setChecked(false);
+    dlg.reject();
+    EXPECT_EQ(capture.processing(), before);
+    EXPECT_EQ(TempDir::read(ini), stored);
+
+    // The next dialog shows the file again, not the abandoned choice.
+    CPropertiesDlg again(false);
+    again.setOwnSettingsFile(ini);
+    again.initialise();
+    EXPECT_TRUE(again.echoCancellation()->isChecked());
+    EXPECT_FALSE(again.noiseSuppression()->isChecked());
+    EXPECT_TRUE(again.gainControl()->isChecked());
+}
+
 }  // namespace
 }  // namespace kova
